The tests for checking a selected file and reading its pages use 160 as the length throughout, although both operations take that length from their caller. If one of them ignored the argument and always used 160, no check would notice.

Please cover other lengths for regular files. The first bytes returned with a selection should match the requested length, or the file's size if that is smaller. Pages of one length should join up to the whole file, with only the last one shorter. The end of the largest sparse file should also read correctly with other page lengths. The existing checks stay as they are.

The length is a parameter in both functions under test: `checkFileForBrowsing` takes `firstLength` and `readPage` takes `pageSize`. The local `readPage` helper, however, passes a literal 160 to `platform::readPage`, so a test that goes through it has no way to ask for another page length. In the same way, the expected `firstBytes` in the first test is `countingBytes(std::min(size, 160))`, which ties the expectation to that one number.

The weakness is that 160 and the argument cannot be told apart. An implementation that dropped `pageSize` and used 160 inside would satisfy every expectation built this way. The header promises `pageSize` bytes, or fewer on the last page, and the first min(size, `firstLength`) bytes. Those promises are what I want pinned down, and that takes lengths on both sides of 160.

For the helper, I add a trailing `pageSize` parameter that defaults to 160. The existing three-argument calls outside the largest-file loop keep their meaning and their text, and only the new cases name a length. The alternative is to call `platform::readPage` directly in the new cases, but then each one would have to build its own `engine::FileByteSource` from the encoded name, which is exactly the work the helper exists to do.

In the first test I keep the 160 expectation and add an inner loop over the lengths 1, 159, 161 and 512 for each file size. For the 161-byte file, length 159 must give 159 bytes, while 161 and 512 must both give 161. For the 1000-byte file, length 161 must give 161 bytes, where a fixed 160 would return one byte too few and fail. The empty file must give no bytes at any length. I also compare the reported size again, because the requested length must not leak into it.

For pages, single spot checks seem weaker to me than reading a whole file. A new test writes 1000 counting bytes, walks through them in steps of `pageSize`, checks the length of each page and compares the joined bytes with the file. With length 7 that makes 143 pages, the last one holding 6 bytes. With 250 it makes four full pages and with 999 a second page of a single byte, while 4096 gives one page of 1000 bytes. Today the helper, asked for the page at byte 251, can only request 160 bytes; with 250 passed, it must return bytes 251 to 500.

Checking each page's length as well as the joined result is deliberate. The comparison of the whole would catch lost or repeated bytes, but it would not say which page went wrong. The length check names the page size and the page start, so a failure points at the exact read. The availability check comes first and stops the test, because the bytes are dereferenced right after it.

The largest sparse file deserves its own lengths, since that is where the offset arithmetic is tightest. The size 2^63 - 1 is one short of a multiple of 512, so the last 512-byte page holds 511 bytes: 507 zeros and then `END!`. A full page there would end at 2^63, one past what a signed 64-bit number holds, so the remaining length must be worked out without that sum. I also add the full page just before it, which must be all zeros, and a one-byte page at byte number 2^63 - 1, which must be `!`. The `Case` structure gets a `pageSize` member that defaults to 160, so its three present entries stay as written.

All the new expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the program. I leave block devices alone here: they are read through a different source, and a loop device usually needs root, so the coverage would depend on where the tests run. The counting bytes repeat every 256, which means a page shifted by exactly 256 bytes could look right in its contents. None of the page lengths I pick is 256, and the joined comparison also fixes the total length.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// A page of the file at path, read as the window reads one.
-platform::PageRead readPage(const QString& path, std::int64_t pageStart, std::int64_t fileSize) {
+// A page of the file at path, read as the window reads one; of 160 bytes
+// unless the test asks for another length.
+platform::PageRead readPage(const QString& path, std::int64_t pageStart, std::int64_t fileSize,
+                            int pageSize = 160) {
     return platform::readPage(engine::FileByteSource(engine::encodeFileName(path)), path, pageStart,
-                              fileSize, 160);
+                              fileSize, pageSize);
 }
 
 } // namespace
@@ -38,6 +40,14 @@
         EXPECT_EQ(check.file->path, path);
         EXPECT_EQ(check.file->size, size);
         EXPECT_EQ(check.file->firstBytes, countingBytes(std::min(size, 160)));
+        // As many first bytes as the caller asks for, not always 160.
+        for (int length : {1, 159, 161, 512}) {
+            const auto other = platform::checkFileForBrowsing(path, length);
+            ASSERT_TRUE(other.file.has_value()) << size << ' ' << length;
+            EXPECT_EQ(other.file->size, size) << length;
+            EXPECT_EQ(other.file->firstBytes, countingBytes(std::min(size, length)))
+                << size << ' ' << length;
+        }
         EXPECT_EQ(check.file->stamp.size(), 14) << check.file->stamp.toStdString();
         EXPECT_TRUE(check.message.isEmpty());
     }
@@ -106,12 +116,17 @@
     struct Case {
         std::int64_t pageStart;
         QByteArray bytes;
+        int pageSize = 160;
     };
-    const std::int64_t lastPage = (kLargest - 1) / 160 * 160 + 1; // 127 bytes
+    const std::int64_t lastPage = (kLargest - 1) / 160 * 160 + 1;     // 127 bytes
+    const std::int64_t lastLongPage = (kLargest - 1) / 512 * 512 + 1; // 511 bytes
     for (const Case& c : {Case{lastPage, QByteArray(123, '\0') + "END!"},
                           Case{lastPage - 160, QByteArray(160, '\0')},
-                          Case{std::int64_t{1} << 62, QByteArray(160, '\0')}}) {
-        const auto page = readPage(path, c.pageStart, kLargest);
+                          Case{std::int64_t{1} << 62, QByteArray(160, '\0')},
+                          Case{lastLongPage, QByteArray(507, '\0') + "END!", 512},
+                          Case{lastLongPage - 512, QByteArray(512, '\0'), 512},
+                          Case{kLargest, QByteArray("!"), 1}}) {
+        const auto page = readPage(path, c.pageStart, kLargest, c.pageSize);
         ASSERT_TRUE(page.bytes.has_value()) << c.pageStart << page.message.toStdString();
         EXPECT_EQ(*page.bytes, c.bytes) << c.pageStart;
     }
@@ -137,6 +152,25 @@
     EXPECT_FALSE(gone.bytes.has_value());
     EXPECT_TRUE(
         gone.message.startsWith(QStringLiteral("The file \"%1\" could not be read: ").arg(path)));
+}
+
+// The pages of one length, one after another, are the whole file, and only
+// the last of them may be shorter than the length asked for.
+TEST(FileSelectionTest, PagesOfOtherLengthsJoinUpToTheFile) {
+    FixtureDir dir;
+    constexpr int kSize = 1000;
+    const QString path = dir.file(QStringLiteral("p"), countingBytes(kSize));
+    for (const int pageSize : {7, 160, 250, 999, 1000, 4096}) {
+        QByteArray joined;
+        for (int pageStart = 1; pageStart <= kSize; pageStart += pageSize) {
+            const auto page = readPage(path, pageStart, kSize, pageSize);
+            ASSERT_TRUE(page.bytes.has_value()) << pageSize << ' ' << page.message.toStdString();
+            EXPECT_EQ(page.bytes->size(), std::min(pageSize, kSize - pageStart + 1))
+                << pageSize << ' ' << pageStart;
+            joined += *page.bytes;
+        }
+        EXPECT_EQ(joined, countingBytes(kSize)) << pageSize;
+    }
 }
 
 // A name that is no valid UTF-8, beside the name Qt's own decoding would
